The square-corner test and the cancellation test for the outline fit each spell out the same 120 × 80 raster, fill and box. The cancellation test's comment says that it uses the very square that fits, but only matching literals make that true. Describe this square in one place that both tests use, so that they cannot drift apart. What they check stays the same.

The cancellation test depends on the first one, but only a comment in the code says so. `AFilledSquareFitsWithSquareCorners` paints a fill of 81 × 51 pixels at (10, 10) and expects a fit with default `Corners` and a confidence of 1.0. `CancellationEndsTheFit` repeats that `labelsOf` call and the box `QRectF(10, 10, 80, 50)`, then expects `Cancelled`. Its comment argues that the exception comes from the token and not from the shape, because the same square fits in the first test. That argument holds only as long as two sets of literals agree. If someone adjusts the first square alone, the cancellation test probably still passes, since `fit` is declared to throw once `stop` is cancelled, and the comment becomes false without any failure.

I want one definition of the square, so I put the raster size, the box and the labels into a small struct, `FilledSquare`, placed directly before the first test. These values only make sense together: the box is one less than the fill in each direction, and both have to lie inside the raster. The explanation of columns 10 to 90 and rows 10 to 60 moves to the struct, next to the fill and the box it explains. The members have default initializers, so a test only declares `const FilledSquare square;`.

A function that returns just the labels would be shorter, but the box and the raster size would still be repeated at each call, and the box is the value most easily mismatched. A googletest fixture would also hold the data, but both tests use plain `TEST` under the suite name `SmartSelectionOutlineTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of that suite would then have to change for the sake of two. I also leave the direct call to `smartselection::Outline::fit` in the cancellation test, because `fitOf` passes no token and hiding the token behind it would obscure the point of the test.

The inputs stay the same. Today the first test passes the labels, a box from (10, 10) to (90, 60), and the sizes 120 and 80; afterwards `square.labels`, `square.box`, `square.kWidth` and `square.kHeight` carry those same values. The cancellation test likewise hands over the same box, labels and `kId` with an already cancelled `source`. The difference shows when the shape changes. If I widen the fill to 91 pixels and the box to 90 in the first test today, the cancellation test keeps its 81-pixel fill. With the struct, both tests get the wider square.

Each test builds its own `FilledSquare`, so no state is shared between them and their order does not matter. No new case is needed: the existing assertions already pin down the fit, the square corners, the confidence and the exception, and all of them stay as they are.

@@ -43,12 +43,22 @@
     return smartselection::Outline::fit(box, labels, kId, width, height);
 }
 
-TEST(SmartSelectionOutlineTest, AFilledSquareFitsWithSquareCorners) {
-    const auto labels =
-        labelsOf(120, 80, [](QPainter& p) { p.fillRect(10, 10, 81, 51, Qt::black); });
+// A filled shape with square corners inside a white margin, together with the box that it fits.
+// The cancellation test relies on this being the shape that the first test finds a fit for.
+struct FilledSquare {
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 80;
+
     // The fill covers columns 10 to 90 and rows 10 to 60, hence a box of 80 × 50 for 81 × 51
     // pixels.
-    const auto fit = fitOf(labels, QRectF(10, 10, 80, 50), 120, 80);
+    QRectF box{10, 10, 80, 50};
+    std::vector<std::int32_t> labels = labelsOf(
+        kWidth, kHeight, [](QPainter& p) { p.fillRect(10, 10, 81, 51, Qt::black); });
+};
+
+TEST(SmartSelectionOutlineTest, AFilledSquareFitsWithSquareCorners) {
+    const FilledSquare square;
+    const auto fit = fitOf(square.labels, square.box, square.kWidth, square.kHeight);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->corners, smartselection::Corners{});
     EXPECT_DOUBLE_EQ(fit->confidence, 1.0);
@@ -143,13 +153,13 @@
 }
 
 TEST(SmartSelectionOutlineTest, CancellationEndsTheFit) {
-    const auto labels =
-        labelsOf(120, 80, [](QPainter& p) { p.fillRect(10, 10, 81, 51, Qt::black); });
+    const FilledSquare square;
     CancellationToken source;
     source.cancel();
     // This is the same square that fits in the first test, so the exception comes from the token
     // and not from the shape.
-    EXPECT_THROW(smartselection::Outline::fit(QRectF(10, 10, 80, 50), labels, kId, 120, 80, source),
+    EXPECT_THROW(smartselection::Outline::fit(square.box, square.labels, kId, square.kWidth,
+                                              square.kHeight, source),
                  smartselection::Cancelled);
 }
 
